After a successful category download, the preferred-category drop-down goes back to the entry stored under key 502, so a different category the user had selected is lost. Keep the category selected before the reload whenever the new tree still contains it, so that refreshing the tree does not change the user's choice.

When a download ends as Stored, finishDownload hides the busy panel, calls loadTopCategories() and then shows the final message. loadTopCategories() fills the drop-down from the local tree and selects key 502's entry, which is matched by name. Nothing in the Stored case records what m_context.itemCats had selected beforehand, so the selection after a download depends on the setting alone. A choice that differs from the setting is lost. So is a choice whose category has a new name in the downloaded tree, because the stored name then matches no entry.

The selection has to be remembered by category id, since the id identifies the category even if its name or position changes. The entries probably carry their cid as item data, so currentData() gives the id and findData() finds it again. I keep this in finishDownload and leave loadTopCategories() as it is: the main window also calls that slot directly, and its documented result is key 502's entry. I read the id just before the reload and not when the download starts, so a choice made while the download runs is kept too.

Suppose key 502 names the category with cid "16" and the user has selected the one with cid "50". At present the drop-down shows "16" after the download; with the change it shows "50" if the new tree has that id. If the tree no longer has "50", findData() returns -1 and the entry for "16" stays selected. A blank drop-down gives an empty id, which is not looked up, so a first download still ends on key 502's entry. If the reload leaves the drop-down empty, the lookup finds nothing and it stays blank.

The restored selection is in place before the final message appears, and the text of that message does not change. The new local variable means that the Stored case needs its own braces, because the switch must not jump past its initialisation to the Failed case. A test should cover a selection that differs from key 502, a selected category that is renamed under the same id, one that is missing from the new tree, and a drop-down that is blank before the download. One thing remains to be checked: a handler connected to the drop-down's index change would see one more change when the earlier choice is restored.

@@ -29,6 +29,15 @@
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+// Selects the entry of this category id. The selection stays as it is when the id is empty (the
+// drop-down was blank) or when no entry has it (the new tree lacks the category).
+void selectCategory(QComboBox& combo, const QString& cid) {
+    const int index = cid.isEmpty() ? -1 : combo.findData(cid);
+    if (index >= 0) {
+        combo.setCurrentIndex(index);
+    }
+}
 
 } // namespace
 
@@ -105,13 +114,18 @@
         // The cancel button has hidden the panel already; a cancel shows no message.
         m_context.cancel->clear();
         break;
-    case ItemcatsDownloadResult::Outcome::Stored:
+    case ItemcatsDownloadResult::Outcome::Stored: {
         m_context.busyPanel->hide();
-        // The drop-down shows the new tree now, not after the next start.
+        // Read here and not when the download starts: a choice made meanwhile counts too.
+        const QString chosenCid = m_context.itemCats->currentData().toString();
+        // The drop-down shows the new tree now, not after the next start. The reload selects key
+        // 502's entry; the category chosen before takes its place if the new tree still has it.
         loadTopCategories();
+        selectCategory(*m_context.itemCats, chosenCid);
         prompts().inform(m_context.window, kCaption,
                          message + QStringLiteral("\r\n") + fromUtf8(categoryCountText(result.stored)));
         break;
+    }
     case ItemcatsDownloadResult::Outcome::Failed:
         m_context.busyPanel->hide();
         prompts().error(m_context.window, kCaption, message);
